The story card journey saves the card once, upright with the dive profile, and looks only at the format and pixel size of the PNG. A file with a good header and an empty or broken picture would pass. The wide card is never saved, and nobody closes the save dialog without choosing a path. Please have the journey read saved cards back in full and check that something is drawn on them, save the wide profile card as well, and check that a cancelled save leaves the page as it was and ready to save again.

The save step queues one path in `nextSave`, presses `story-card-save` and waits for the file to exist. It then checks the suggested name, the image format and the pixel size. Those are sound checks, but they cover one save in one state, the profile card in 9x16. The saved file is the thing the diver keeps, so it deserves a closer look than the controls that lead to it.

The weakest point is how the file is inspected. `QImageReader::format()` and `QImageReader::size()` can be answered from the start of a PNG, and the present code never calls `read()`. Take a file of 1080 by 1920 pixels that is fully transparent because the card was grabbed before it was drawn. The present lines see "png" and `QSize(1080, 1920)` and pass. A file cut off halfway through its pixel data would probably pass as well, for the same reason.

So I want the picture decoded in full and then looked at. `reader.read(&card)` fails on a file that cannot be decoded, and the reader's `errorString()` makes a useful failure message. For the content, a small `isDrawn` compares each pixel with the one at 0, 0 and returns true at the first that differs. The transparent example gives false and fails the journey. A real card with text and a chart gives true after a short scan.

I considered comparing the saved card with a stored reference image. That would catch far more, but it would also tie the journey to fonts, the renderer and the demo data, and it would need another file beside the test. Looking for one expected colour at a fixed position has the same fault on a smaller scale. More than one colour is a modest claim, yet it separates a drawn card from a blank surface and should hold on any machine.

Decoding the whole file makes timing matter. Existence of the path is enough when only the header is read, but a file may exist before its last bytes are written. The step that presses Escape already waits for `story-card-save` to be enabled, so the control is probably disabled while a save runs. I wait for the same state before reading. The limit is 30 seconds, the one the wait for the file already uses, because writing the card belongs to the same slow work.

The second gap is the wide format. Nothing shows that the save follows the format control, since a save that always wrote an upright picture named `-profile-9x16.png` would satisfy every present check on the file. Once the upright card is saved, the journey presses `story-card-aspect-16-9`, waits until that control is selected and saves to a second path in the same temporary folder. The suggested name must then end in `-profile-16x9.png`, following the pattern of the upright one.

For the wide picture I do not want to claim a pixel size that no present check states. The ratio does follow from the format, so I test that `width * 9` and `height * 16` differ by less than 16, which is less than one row of pixels. A picture of 1920 by 1080 gives a difference of 0. One of 1080 by 607, where the height is rounded down, gives 9720 against 9712 and still passes. An upright 1080 by 1920 gives 9720 against 30720 and fails.

The third gap is the diver who opens the save dialog and closes it again. The file dialog interface documents an empty string as the answer on cancel, and the scripted dialogs return what is queued, so queuing `QString()` expresses that case directly. Leaving the queue empty would probably give the same answer, but it would look like a forgotten line, and it would rest on how the fake treats an empty queue.

After the cancelled dialog, the checks are about the page. It must still be shown, the save control must become enabled again, the 9:16 format must still be selected, and the caption must equal the one read at the start. I put this step right after the upright profile screenshot and before the hashtag steps. The hashtag steps and the real save then run on a page that has been through a cancel, which shows that it really is usable and does not merely look so.

The cancel step has no file to wait for, so it needs another sign that the dialog was asked for. `saveAsked` records each request, so I note its size before the press and wait for it to grow by one. Without that, the wait for an enabled control could succeed before the press had any effect. The real saves compare the count in the same way, which is stricter than the present check that `saveAsked` is not empty. After a cancelled request that older check would pass without a new request.

Two saves with the same checks call for one function. `saveCard` takes the path, the expected end of the suggested name and a `QImage` to fill, and it keeps the present checks and the message "the card was not saved". The size check stays with the caller, because the two formats are judged differently. The alternative is a second copy of the whole block, and two copies of these waits would soon drift apart.

One trap comes with that function. `QVERIFY2` and `QCOMPARE` only return from the function they stand in, so a failure inside `saveCard` would let the journey carry on with a null image and report further faults. The caller therefore checks `QTest::currentTestFailed()` after each call and returns. I prefer that to a bool result, because the macros then still report the exact check and the line where it failed.

The folder for screenshots should receive the wide card too, since that copy is how a person gets to see a saved file after the temporary folder is gone. It gets its own name, `story-card-saved-profile-16x9.png`, and the upright copy keeps the one it has. Both copies depend on `PELARVINDE_SHOTS` being set, and as before `QFile::copy` leaves an existing file alone. A run without that variable therefore writes no lasting files, as today.

Some comments have to follow. The opening comment should mention the cancelled dialog and the two formats, the class comment speaks of one saved file, and the remark at the return to the upright format says that this is the state the saved file is checked against. What the journey should pin down in the end is simple: a cancel costs the diver nothing, and each card saved here is a whole, drawn PNG whose name and shape fit the chosen format.

@@ -1,6 +1,7 @@
 // The demo diver makes a story card of a dive from the logbook: the card of the
 // dive in each format, switched by keyboard; the profile kind; a hashtag added and removed;
-// the card saved as a PNG where the diver picks; and the same page from the dive editor.
+// a save dialog closed without a choice; the card saved as a PNG in two formats where the diver
+// picks; and the same page from the dive editor.
 #include "journey.h"
 #include "testregistry.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,10 +31,45 @@
     return j.focusedKey() == key;
 }
 
+// Waits until the save control can be pressed again, which it can once a save is over.
+bool waitSaveOver(Journey &j) {
+    return j.waitFor([&] { return j.find(QStringLiteral("story-card-save"))->isEnabled(); }, 30'000);
+}
+
+// Whether the picture holds more than one colour; a card that was never drawn has only one.
+bool isDrawn(const QImage &image) {
+    if (image.isNull()) return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return true;
+    return false;
+}
+
+// Saves the card as it shows now to the path and reads the file back into `card`. A failed check
+// leaves only this function, so the caller looks at QTest::currentTestFailed() afterwards.
+void saveCard(Journey &j, const QString &path, const QString &nameEnd, QImage &card) {
+    auto &dialogs = j.platform.fileDialogs;
+    const auto asked = dialogs.saveAsked.size();
+    // The answer to the save dialog is laid ready before the press that asks for it.
+    dialogs.nextSave << path;
+    QVERIFY2(j.press(QStringLiteral("story-card-save")), j.why());
+    QVERIFY2(j.waitFor([&] { return QFileInfo::exists(path); }, 30'000), "the card was not saved");
+    QCOMPARE(dialogs.saveAsked.size(), asked + 1);
+    QVERIFY2(dialogs.saveAsked.last().suggestedName.endsWith(nameEnd),
+             qPrintable(dialogs.saveAsked.last().suggestedName));
+    // The file can be there before its last bytes are, and it is read to the end here.
+    QVERIFY2(waitSaveOver(j), j.why());
+    QImageReader reader(path);
+    QCOMPARE(reader.format(), QByteArray("png"));
+    QVERIFY2(reader.read(&card), qPrintable(reader.errorString()));
+    QVERIFY2(isDrawn(card), "the saved card is blank");
+}
+
 } // namespace
 
-// One long walk in which later steps lean on earlier ones: the file saved near the end takes its
-// suggested name and size from the kind and format chosen before it.
+// One long walk in which later steps lean on earlier ones: the files saved near the end take their
+// suggested names and sizes from the kind and format chosen before each.
 class StoryCardJourney : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -108,10 +145,23 @@
         QVERIFY2(j.waitShown(QStringLiteral("story-card-profile-chart")), j.why());
         j.shoot(QStringLiteral("story-card-profile-16x9"));
         // Returns to the upright format with the profile still chosen, which is the state the
-        // saved file is checked against.
+        // cancelled save and the first saved file are checked against.
         QVERIFY2(j.press(QStringLiteral("story-card-aspect-9-16")), j.why());
         QVERIFY2(j.waitFor([&] { return j.find(QStringLiteral("story-card-aspect-9-16"))->property("selected").toBool(); }), j.why());
         j.shoot(QStringLiteral("story-card-profile-9x16"));
+
+        // A save dialog closed without a choice answers with an empty path. The page stays as it
+        // was, and the steps after this one go on using it.
+        auto &dialogs = j.platform.fileDialogs;
+        const auto asked = dialogs.saveAsked.size();
+        dialogs.nextSave << QString();
+        QVERIFY2(j.press(QStringLiteral("story-card-save")), j.why());
+        QVERIFY2(j.waitFor([&] { return dialogs.saveAsked.size() == asked + 1; }, 30'000),
+                 "the save dialog was not asked for");
+        QVERIFY2(waitSaveOver(j), j.why());
+        QVERIFY(j.isShown(QStringLiteral("story-card-page")));
+        QVERIFY(j.find(QStringLiteral("story-card-aspect-9-16"))->property("selected").toBool());
+        QCOMPARE(j.text(QStringLiteral("story-card-caption")), caption);
 
         // A hashtag in and out of the caption.
         QVERIFY2(j.press(QStringLiteral("story-card-hashtag-pelarvinde")), j.why());
@@ -126,24 +176,30 @@
         // Saved where the diver picks, under the card's own name.
         QTemporaryDir folder;
         const QString chosen = folder.filePath(QStringLiteral("card.png"));
-        // The answer to the save dialog is laid ready before the press that asks for it.
-        j.platform.fileDialogs.nextSave << chosen;
-        QVERIFY2(j.press(QStringLiteral("story-card-save")), j.why());
-        QVERIFY2(j.waitFor([&] { return QFileInfo::exists(chosen); }, 30'000), "the card was not saved");
-        QVERIFY(!j.platform.fileDialogs.saveAsked.isEmpty());
         // The suggested name carries the kind and the format, here profile and 9x16. The file
         // itself is still written as card.png, the path that was picked.
-        QVERIFY2(j.platform.fileDialogs.saveAsked.last().suggestedName.endsWith(QStringLiteral("-profile-9x16.png")),
-                 qPrintable(j.platform.fileDialogs.saveAsked.last().suggestedName));
-        QImageReader reader(chosen);
-        QCOMPARE(reader.format(), QByteArray("png"));
+        QImage upright;
+        saveCard(j, chosen, QStringLiteral("-profile-9x16.png"), upright);
+        if (QTest::currentTestFailed()) return;
         // The saved card has a fixed pixel size that does not follow the window: 1080 is 9 times
         // 120, and 1920 is 16 times 120.
-        QCOMPARE(reader.size(), QSize(1080, 1920));
+        QCOMPARE(upright.size(), QSize(1080, 1920));
         const QString shots = qEnvironmentVariable("PELARVINDE_SHOTS");
         // The temporary folder is deleted when the test ends, so a copy is kept if a folder for
         // screenshots is set. QFile::copy does not replace a file that is already there.
         if (!shots.isEmpty()) QFile::copy(chosen, QDir(shots).filePath(QStringLiteral("story-card-saved-profile-9x16.png")));
+
+        // Saved again in the wide format: the name and the shape of the file follow the choice.
+        QVERIFY2(j.press(QStringLiteral("story-card-aspect-16-9")), j.why());
+        QVERIFY2(j.waitFor([&] { return j.find(QStringLiteral("story-card-aspect-16-9"))->property("selected").toBool(); }), j.why());
+        const QString chosenWide = folder.filePath(QStringLiteral("card-wide.png"));
+        QImage wide;
+        saveCard(j, chosenWide, QStringLiteral("-profile-16x9.png"), wide);
+        if (QTest::currentTestFailed()) return;
+        // 16 to 9, give or take less than one row of pixels for rounding.
+        QVERIFY2(qAbs(wide.width() * 9 - wide.height() * 16) < 16,
+                 qPrintable(QStringLiteral("%1x%2").arg(wide.width()).arg(wide.height())));
+        if (!shots.isEmpty()) QFile::copy(chosenWide, QDir(shots).filePath(QStringLiteral("story-card-saved-profile-16x9.png")));
 
         // Escape leaves the page for the logbook.
         QVERIFY2(j.waitFor([&] { return j.find(QStringLiteral("story-card-save"))->isEnabled(); }), j.why());
